The shared frame of the address and port dialogs sets up its OK and Cancel buttons in two parallel sequences, with caption, object name, auto-default, layout and click handling each written once per button. A step changed for one button is easily missed for the other. The setup of a frame button should be stated once, with the dialogs looking and behaving exactly as they do today.

makeFrame treats OK and Cancel identically, but the code does not show that directly. For each button it constructs a QPushButton on the dialog, sets an object name, calls setAutoDefault(false), appends the button to the row and connects clicked to a QDialog slot. These steps are interleaved: both constructions come first, then both setAutoDefault calls, then both addWidget calls, and finally both connects. To check that Cancel gets everything OK gets, I have to match up pairs across the function. The setAutoDefault call matters most, because without it Enter in an edit could press a button, and omitting it for one button would still compile cleanly.

Only three things really differ between the buttons: the caption, the object name and the slot. I therefore put the common steps into one function, addFrameButton, which takes those three values plus the row layout and the dialog, and returns the button. makeFrame then creates the row with its stretch and calls the function twice, assigning the results to ok and cancel. The slot parameter has type void (QDialog::*)(), which fits both &QDialog::accept and &QDialog::reject, so the connection is still checked at compile time. The comment about Enter moves next to the single setAutoDefault call and speaks of one button.

QDialogButtonBox would be the ready-made alternative, but it arranges buttons by platform convention, so the order could stop being OK followed by Cancel. That would be a visible change, and I want none. A lambda inside makeFrame would also work, but it would keep the details in the middle of the frame layout, whereas a function beside makeFrame leaves the frame short enough to read at a glance.

Taking OK as an example, today the caption "OK" and the name "btnOk" are set at the top of the sequence, and the connection to accept is made at its end. With addFrameButton the same caption, name and slot go in through one call, and a click still accepts the dialog. Cancel likewise keeps "Cancel", "btnCancel" and reject. What shifts is the internal order: OK is now fully connected before Cancel is constructed. Nothing can click a button while the frame is being built, so this has no effect. OK is still constructed before Cancel, which keeps their relative tab order, and it is still added to the row first, after the stretch. The row must now exist before the buttons do, so its creation moves up, but it still joins the outer layout below the grid.

The signature of makeFrame stays as it is, and so does the way it fills the two references, so its callers need no change. The existing tests expect ExecuteModifyIpAndPort to return true in one case and false in another, and both outcomes rest on these connections. A more direct test would check, on a constructed dialog, that btnOk and btnCancel carry their captions and object names, that autoDefault() is false on both, and that clicking them yields QDialog::Accepted and QDialog::Rejected respectively.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// One button of the frame, appended to the button row; a click runs the given slot of the dialog.
+QPushButton *addFrameButton(QHBoxLayout *buttons, QDialog *dialog, const QString &caption,
+                            const QString &name, void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    // QDialog would otherwise let Enter in an edit press this button.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 // The shared frame: caption "Dialog", OK and Cancel under a grid of rows.
 QGridLayout *makeFrame(QDialog *dialog, QPushButton *&ok, QPushButton *&cancel)
 {
@@ -31,20 +44,13 @@
     auto *outer = new QVBoxLayout(dialog);
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
-    ok = new QPushButton(QStringLiteral("OK"), dialog);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    // QDialog would otherwise let Enter in an edit press one of these buttons.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    ok = addFrameButton(buttons, dialog, QStringLiteral("OK"), QStringLiteral("btnOk"),
+                        &QDialog::accept);
+    cancel = addFrameButton(buttons, dialog, QStringLiteral("Cancel"), QStringLiteral("btnCancel"),
+                            &QDialog::reject);
     outer->addLayout(buttons);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return grid;
 }
 
